Several binding tests claim more than they check. After an unload, a failed start-up or a failed load, the promise is that no function variable keeps an address from the library. Today the tests look at a single variable or at none, so a stale pointer in another one would pass unnoticed and later lead a call into freed memory. Please make these tests verify the promise for all the Winsock function variables, including the extension functions and WSARecvEx, and confirm that a load after an unload binds to the newly opened library.

The promise behind these tests is a memory-safety one: once the socket library has been freed, or was never successfully opened, no function variable may still hold an address from it. The comment in the failed start-up test says exactly that, "no variable may keep an address inside it". The check below it asks only whether `WSAStartup` is bound. That is one variable standing in for the whole table.

The unload test has the same fault. It binds `htons`, unloads, and checks that `htons` is unbound and raises `ENetWinsockStubError`. If the unload put `htons` back and forgot `socket`, this test would still pass, because it never binds `socket` and never looks at it. The missing-library test checks only `IsWinsockLoaded()` after the failure and says nothing about the variables at all.

The extension side is weaker still. The comment on `AcceptEx` says the failed lookup leaves both variables as they were, yet only `GetAcceptExSockaddrs` is inspected afterwards. `WSARecvEx` gets its address from MSWSOCK.DLL, which is a second library with its own handle. The test that makes this library fail to load checks the handle but not the variable, and the test that loads it successfully ends without unloading it under observation.

So the fault is in the logic of the tests: the conclusion is about a set and the evidence is about one member. I could add a few more `IsBound()` lines per test, but that only moves the gap to the variables I do not think of. `WinsockFunctionCount()` is 120, and a handwritten list of that length would drift from the header as soon as someone adds a function.

The header already holds the list I need. `NET_WINSOCK_FUNCTIONS` and `NET_WINSOCK_EXTENSIONS` are the macros that declare the variables, so expanding them once more in the test gives a sweep that follows the declarations. `AcceptEx`, `GetAcceptExSockaddrs` and `WSARecvEx` are declared outside those two tables, so the sweep has to name these three itself. A new table entry is then covered without touching the tests.

I want the sweep to return names and not a count or a flag. With a vector of strings compared against an empty vector, a failure prints which variables are still bound, and that is the first thing anyone would ask. Each variable is written with its `net::winsock` qualifier, because names such as `select` may also be declared globally by system headers, and an unqualified use would then be ambiguous under the using directives.

Take an unload that resets everything except `socket`. Under the present lines `htons.IsBound()` is false, `htons(1)` raises, and the test passes. Under the new lines the test first opens and closes a socket, so `socket` and `closesocket` are bound before the unload. Afterwards the sweep gives a vector holding the one string "socket" instead of an empty one, and the test fails with that name in the output.

A sweep that always returned nothing would make every one of these checks pass for the wrong reason. For that reason the unload test also requires the result to be non-empty while `htons`, `socket` and `closesocket` are bound. That is one line, and it keeps the empty results meaningful.

For the failed start-up I keep the existing `WSAStartup` check, since it names the variable most likely to be bound at that moment, and put the sweep after it. The retry that follows currently stops at `IsWinsockLoaded()`. I let it open and close a real socket, so the test shows that calls after the second load work and not merely that a load flag is set.

Unbinding is only half of what an unload has to achieve; the next load must also bind to whatever it opens. The test libraries make this easy to observe, because one of them has no `listen` export. If I bind `listen` from the full library, unload, and load the one without it, a correct implementation raises `ENetWinsockStubError`. A leftover address from the first library would either answer the call or crash, and both are failures.

For those calls I pass `INVALID_SOCKET` to `listen`. In the full library this should simply be rejected with `SOCKET_ERROR`, and the variable is bound all the same, just as a rejected call binds any other function here. No port is involved and no state is left behind. Loading the full library a second time then shows the opposite direction: the earlier missing export does not stick, and `listen` binds again.

In the extension test I add the missing `AcceptEx.IsBound()` check next to its `EXPECT_THROW`. At the end of that test `WSAPoll` and `WSARecvEx` are both bound, which makes it the right place to unload explicitly and sweep, since the two addresses come through different routes. I also check there that the handle of the extension library is null after the unload. The fixture's `TearDown` then unloads a second time, which the unload test already treats as harmless.

The checks on an empty result rest on the variables being at their stubs when a test starts. The fixture unloads after every test, and the unload is documented to put the variables back, so a failed load has nothing older to inherit. If some other code in the same process bound a variable and left it that way, the sweep would report it, and I would want to know about it.

I leave the name-resolution variables such as `getaddrinfo` out, because they have their own load and unload functions and none of these tests touches them. I also do not assert the error code or title for `AcceptEx`, as nothing in these tests fixes what the provider answers there. All existing checks stay as they are, and no production code changes. What is pinned down afterwards is that the variables hold no library address after an unload, a failed start-up or a failed load, and that a fresh load decides what they bind to next.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/platform/net/winsock_fixture.h"
 
@@ -15,6 +17,29 @@
 using namespace net::winsock;
 
 using WinsockBinding = WinsockFixture;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the function variables that hold a library address right now. The header's own tables
+// are expanded, so a function added there is covered here too; the three variables declared outside
+// the tables follow by hand.
+Names BoundVariables() {
+  Names bound;
+  // Qualified, since system headers may declare functions of the same names (select, for one).
+#define ADD_IF_BOUND(var, name, R, PARAMS) \
+  if (net::winsock::var.IsBound()) bound.emplace_back(#var);
+  NET_WINSOCK_FUNCTIONS(ADD_IF_BOUND)
+  NET_WINSOCK_EXTENSIONS(ADD_IF_BOUND)
+#undef ADD_IF_BOUND
+  if (net::winsock::AcceptEx.IsBound()) bound.emplace_back("AcceptEx");
+  if (net::winsock::GetAcceptExSockaddrs.IsBound()) bound.emplace_back("GetAcceptExSockaddrs");
+  if (net::winsock::WSARecvEx.IsBound()) bound.emplace_back("WSARecvEx");
+  return bound;
+}
+
+}  // namespace
 
 TEST_F(WinsockBinding, CallBeforeLoadFailsAndKeepsTheStub) {
   ASSERT_FALSE(IsWinsockLoaded());
@@ -91,10 +116,14 @@
   EXPECT_FALSE(IsWinsockLoaded());
   // The failed start-up frees the library, and no variable may keep an address inside it.
   EXPECT_FALSE(WSAStartup.IsBound());  // no address into the freed library survives
-  // A later load tries again.
+  EXPECT_EQ(BoundVariables(), Names{});
+  // A later load tries again, and the calls after it reach the library it opened.
   UseLibrary(JQ_TEST_WS2_32);
   LoadWinsockLibrary();
   EXPECT_TRUE(IsWinsockLoaded());
+  const SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(WinsockBinding, MissingLibrary) {
@@ -110,18 +139,47 @@
     EXPECT_EQ(e.Message().substr(0, e.Title.size() + 2), e.Title + u": ");
   }
   EXPECT_FALSE(IsWinsockLoaded());
+  // Nothing was opened, so every variable is still at its stub.
+  EXPECT_EQ(BoundVariables(), Names{});
 }
 
 TEST_F(WinsockBinding, UnloadPutsTheStubsBack) {
   LoadWinsockLibrary();
   EXPECT_EQ(htons(0x1234), 0x3412);
   EXPECT_TRUE(htons.IsBound());
+  const SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_TRUE(socket.IsBound());
+  EXPECT_TRUE(closesocket.IsBound());
+  // The sweep does see bound variables, so its empty result below means something.
+  EXPECT_NE(BoundVariables(), Names{});
   UnloadWinsockLibrary();
   EXPECT_FALSE(htons.IsBound());
+  EXPECT_EQ(BoundVariables(), Names{});
   // After the unload htons is a stub again and raises; a second unload with nothing loaded does no
   // harm.
   EXPECT_THROW(htons(1), ENetWinsockStubError);
   UnloadWinsockLibrary();  // harmless
+}
+
+TEST_F(WinsockBinding, LoadAfterUnloadBindsToTheNewLibrary) {
+  LoadWinsockLibrary();
+  // The library rejects the handle, but the call has reached it and so binds the variable.
+  EXPECT_EQ(listen(INVALID_SOCKET, 1), SOCKET_ERROR);
+  EXPECT_TRUE(listen.IsBound());
+  UnloadWinsockLibrary();
+  // The next library has no listen export: an address kept from the first one would show here.
+  UseLibrary(JQ_TEST_WS2_32_NO_LISTEN);
+  LoadWinsockLibrary();
+  EXPECT_THROW(listen(INVALID_SOCKET, 1), ENetWinsockStubError);
+  EXPECT_FALSE(listen.IsBound());
+  UnloadWinsockLibrary();
+  // The missing export does not stick either: with the full library listen binds again.
+  UseLibrary(JQ_TEST_WS2_32);
+  LoadWinsockLibrary();
+  EXPECT_EQ(listen(INVALID_SOCKET, 1), SOCKET_ERROR);
+  EXPECT_TRUE(listen.IsBound());
 }
 
 TEST_F(WinsockBinding, TableAndAlignment) {
@@ -160,6 +218,7 @@
   // The overlapped-I/O extensions are not offered: AcceptEx fails at its
   // first lookup and leaves both variables as they were.
   EXPECT_THROW(AcceptEx(s, s, nullptr, 0, 0, 0, nullptr, nullptr), ENetWinsockStubError);
+  EXPECT_FALSE(AcceptEx.IsBound());
   EXPECT_TRUE(GetAcceptExSockaddrs.IsEmpty());
   // WSARecvEx loads its own library.
   char buf[4];
@@ -170,7 +229,13 @@
   EXPECT_EQ(WSARecvEx(s, buf, 4, &flags), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_NE(ExtensionLibraryHandle(), nullptr);
+  EXPECT_TRUE(WSARecvEx.IsBound());
   closesocket(s);
+  // WSAPoll came from the provider and WSARecvEx from its own library. The unload frees both
+  // libraries, so neither variable may stay bound.
+  UnloadWinsockLibrary();
+  EXPECT_EQ(ExtensionLibraryHandle(), nullptr);
+  EXPECT_EQ(BoundVariables(), Names{});
 }
 
 TEST_F(WinsockBinding, RecvExWithoutItsLibrary) {
@@ -185,4 +250,6 @@
     EXPECT_EQ(e.Title, u"Error on loading Winsock2 library (MSWSOCK.DLL)");
   }
   EXPECT_EQ(ExtensionLibraryHandle(), nullptr);
-}
+  // WSARecvEx keeps its stub, and the failed call binds nothing else.
+  EXPECT_EQ(BoundVariables(), Names{});
+}
